The defaults fuzz target stops after a single write, the one that dismisses the shortcut tip. Real use goes on from there: the program starts again on the file it rewrote, and later writes also take keys away. An input that survives the first write but harms the next launch goes unnoticed today. Please have the target also play a second launch on the rewritten file. That launch should find the same preferences and recent records, then sign the user out. The sign-out must drop the stored user ID, keep the other values and set no further file aside.

The target sets `preferences.hotkeyTipDismissed = true`, requires that the write succeeded, and then opens a second `UserDefaults` called `after` on the same path. It compares each key of `before` except the tip's with what `after` reads, or with the raw JSON when the store had no value for the key. For an input that is not a JSON object and is not empty, it also requires exactly one `defaults.json.unreadable-*` file with the original bytes. Then it returns.

So `after` is only ever read from. Nothing writes through a store that was loaded from a file this program wrote itself, and nothing exercises a write that removes a key. Both happen in ordinary use: every launch after the first starts from a rewritten file, and `PreferenceStore` removes the `lastSignedInUserID` key when the preference is set to none. A fault in how values of unknown types survive a second round, or a rewritten file being set aside at the next write, would pass the present checks.

I extend the scenario instead of writing through `defaults` a second time. A second write through `defaults` would reuse the values already in memory, so it would say little about loading the rewritten file. Since `after` is already a fresh store over that file, it is the natural base for the second launch. I build a `PreferenceStore` and a `RecentUsageStore` over it and compare them with the first pair, preference by preference and list by list. The tip is the one preference that has to differ from the input's point of view, so I require it to be true instead of comparing it.

For the second write I choose signing out, that is, `lastSignedInUserID = std::nullopt`. It is a real user action and it covers removal, which setting another boolean would not. After it, a third store on the path must give no value for `lastSignedInUserIDKey` and must still read the tip as true.

The loop over `before` is needed after both writes, and the sole difference is which keys are exempt. I therefore move it into `requireKept`, which takes the list of changed keys and loads its own store and JSON from the path. After the first write the list holds the tip's key; after the second it also holds the user ID's key. The comparisons inside stay as they are: a value the store read must read the same, and any other value must be equal as JSON. The hash type gets the name `ReadValues`, because the helper's parameter and the local variable both need it.

One edge case is a file where `lastSignedInUserID` holds an array or another type the store does not know. The typed read then gives nothing, both before and after the removal, so requiring no value is right. I do not require the raw key to be gone from the JSON in that case, because I would still have to check how `remove` treats such entries. Exempting the key from `requireKept` leaves that question open without weakening any other key.

The other edge case is the file set aside. After the first write I keep the present check and hold on to the list of names. After the second write the list has to be identical. This also works for an empty input, where the target makes no claim about whether a file is set aside: whatever the first write did, the second one starts from a valid JSON object and has no reason to add another.

Take the input `{"lastSignedInUserID":"u1","x":[1]}`. Today the target sees `u1` and `[1]` survive the first write and ends there. With the new steps, the second launch must also read `u1` as its signed-in user, and after the sign-out the ID must be absent while `x` is still `[1]`. Now take the four bytes `nope`. Today one file set aside with those bytes satisfies the target. With the new steps, the second launch's preferences and lists must match those of the first launch apart from the tip, and its write must leave that same single name in the folder.

The cost is one more write and a few more reads per input, which is acceptable because the scratch folder lives in memory where the system offers it. These checks should hold for the program as it stands: the rewritten file is itself an input the target already accepts, and the second stores read equal values. The opening comment lists the rules the target enforces, so it needs to mention the next launch too.

@@ -2,7 +2,9 @@
 // and an older sign-in record come out of it (or their defaults), and the first write after it
 // loses nothing that was there. Every value it read reads the same afterwards, every value of a
 // type it does not know is written back unchanged, and a file that is no JSON object is kept
-// aside, byte for byte, before it is replaced.
+// aside, byte for byte, before it is replaced. The next launch reads the same preferences and
+// recent records from the rewritten file, and its own write, which removes a key, loses nothing
+// else and sets no further file aside.
 #include "FuzzSupport.h"
 
 #include "Services/Account/AuthService.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using FuzzSupport::require;
 
@@ -29,6 +32,25 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+QStringList asideFiles() {
+    return QDir(folder()).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files | QDir::Hidden);
+}
+
+using ReadValues = QHash<QString, std::optional<UserDefaults::Value>>;
+
+// The file still holds what `before` held, but for the `changed` keys: a value the store had
+// read reads the same, and any other is the same JSON.
+void requireKept(const QString& path, const QJsonObject& before, const ReadValues& read, const QStringList& changed) {
+    const UserDefaults store(path);
+    const QJsonObject rewritten = QJsonDocument::fromJson(readFile(path)).object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (changed.contains(it.key())) continue;
+        const auto& value = read.value(it.key());
+        if (value) require(store.value(it.key()) == value);
+        else require(rewritten.value(it.key()) == it.value());
+    }
 }
 } // namespace
 
@@ -51,27 +73,39 @@
     const QJsonDocument document = QJsonDocument::fromJson(original, &error);
     const bool object = error.error == QJsonParseError::NoError && document.isObject();
     const QJsonObject before = object ? document.object() : QJsonObject();
-    QHash<QString, std::optional<UserDefaults::Value>> read;
+    ReadValues read;
     for (auto it = before.begin(); it != before.end(); ++it) read.insert(it.key(), defaults.value(it.key()));
 
     // The user dismisses the shortcut tip: the first write.
     preferences.hotkeyTipDismissed = true;
     require(defaults.lastWriteSucceeded());
 
-    const QByteArray written = readFile(path);
     UserDefaults after(path);
     require(after.boolValue(PreferenceStore::hotkeyTipDismissedKey) == true);
-    const QJsonObject rewritten = QJsonDocument::fromJson(written).object();
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == PreferenceStore::hotkeyTipDismissedKey) continue;
-        const auto& value = read.value(it.key());
-        if (value) require(after.value(it.key()) == value);
-        else require(rewritten.value(it.key()) == it.value());
-    }
-    if (!object && !original.isEmpty()) {
-        const QStringList aside =
-            QDir(folder()).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files | QDir::Hidden);
+    requireKept(path, before, read, {PreferenceStore::hotkeyTipDismissedKey});
+    const QStringList aside = asideFiles();
+    if (!object && !original.isEmpty())
         require(aside.size() == 1 && readFile(folder() + QLatin1Char('/') + aside.first()) == original);
-    }
+
+    // The next launch reads what the first one did, but for the tip.
+    PreferenceStore nextPreferences(after);
+    const RecentUsageStore nextRecents(after);
+    require(nextPreferences.hotkeyTipDismissed());
+    require(nextPreferences.preferredShortcut() == preferences.preferredShortcut());
+    require(nextPreferences.launchAtLoginEnabled() == preferences.launchAtLoginEnabled());
+    require(nextPreferences.showMenuBarIcon() == preferences.showMenuBarIcon());
+    require(nextPreferences.lastSignedInUserID() == preferences.lastSignedInUserID());
+    require(nextPreferences.onboardingCompleted() == preferences.onboardingCompleted());
+    require(nextPreferences.preferredInsertionMethod() == preferences.preferredInsertionMethod());
+    require(nextRecents.recents() == recents.recents() && nextRecents.recentSkills() == recents.recentSkills());
+
+    // The user signs out: a write that removes a key.
+    nextPreferences.lastSignedInUserID = std::nullopt;
+    require(after.lastWriteSucceeded());
+    const UserDefaults last(path);
+    require(!last.value(PreferenceStore::lastSignedInUserIDKey));
+    require(last.boolValue(PreferenceStore::hotkeyTipDismissedKey) == true);
+    requireKept(path, before, read, {PreferenceStore::hotkeyTipDismissedKey, PreferenceStore::lastSignedInUserIDKey});
+    require(asideFiles() == aside);
     return 0;
 }
